When an ASSERT fails in the serial command test after COM3 has been opened, the test returns without closing the port. COM3 may then stay claimed by the test process, so that a later test fails for no reason of its own. The failures also say too little. A refused open does not show its return code, and most of the serial checks and the mouse reset check drop the command's output. COM3 should be closed however the test ends, and these failures should show the return code or the output. The release of the port should be tested too.

The serial test opens COM3 with `hx::openDevice`, keeps the result in a `std::unique_ptr<hx::Device>` and calls `port->close()` as its last statement. Between those two points there are fatal assertions, among them the ones on the `ASYNC_SETMODEMCTRL` and `ASYNC_SETDCBINFO` calls. A failed ASSERT in gtest returns from the test function at once, so the closing statement is only reached when all of them hold.

The unique_ptr does not obviously make up for that. `hx::Device` has a defaulted virtual destructor and a separate virtual `close()`, which is documented as the call made when the handle is closed. Whether the serial port's own destructor also gives up its claim still has to be checked, and a test should not depend on it. The claim records the process that has the port open, so a port left claimed probably makes the next open of COM3 in the same test program fail.

Take a concrete case: the `ASYNC_SETDCBINFO` call returns 87 instead of 0. Under the present lines the assertion reports 87, the function returns, and `close()` is never called. Under the new lines the same assertion reports the same 87, but the local `OpenPort` object is destroyed on the way out and its destructor calls `close()`. The failure stays in the test that caused it.

The second weakness is in what a failure says. `rc` starts at 99 and is passed to `openDevice`, but `ASSERT_TRUE(port)` never prints it, so a refused open only reports that the pointer is null. The starting value is also a poor choice, because 99 is `ERROR_DEVICE_IN_USE` among the host's return codes. If it were printed as it stands, a factory that forgot to set the code would look like a port that is in use. I start from `NO_ERROR` instead, so a null device together with 0 points at the factory.

The same goes for the commands. The check on `press 2` prints `run.out`, but the ones on `click 1`, `scroll up`, COM0 and `mouse reset` compare only the `rc` of a temporary and lose the text. Suppose the shell cannot find the tool and exits with 127. For `serial COM3 scroll up` the present check says that 127 is not 2 and nothing more. The new check names the command, gives 127 and the expected 2, and then prints the shell's own message, which names the cause.

For the port I want a small class whose constructor opens and whose destructor closes. Moving `port->close()` further up would not help, because the port has to be open while the commands run. Turning the assertions into EXPECTs would let the test continue on a port that was never set up, and perhaps on a null pointer. A cleanup in the fixture's `TearDown` would work, but it would need a member that the mouse test has no use for. An object in the test's own scope ties the close to the open directly.

`OpenPort` has to cope with an open that failed, so its destructor calls `close()` only when there is a device. It cannot be copied, because two copies would close one port twice. `m_rc` is declared before `m_device`, since the constructor passes its address to `openDevice` while it initialises `m_device`, and members are initialised in declaration order. With the other order, the default initialiser would overwrite the code afterwards. The explicit conversion to bool and the arrow operator keep the existing `ASSERT_TRUE(port)` and `port->ioctl(...)` expressions as they are.

For the commands I prefer a function that returns `testing::AssertionResult` to a helper that contains the EXPECTs itself. A check inside a helper reports the helper's line, whereas `EXPECT_TRUE(exitsWith(...))` reports the line of the call. That matters where several similar commands follow one another. The caller can still append its own message, so the remark that the mouse is unpowered while nobody has the port open stays on the first `click 1`.

The status query `serial COM3` is a different case, because its check looks at the text and not at the exit code. I keep it that way: the output goes into a variable, the search for `powered     yes` is unchanged, and the output is printed when the search fails. I do not add an expectation on its exit code, since nothing in these lines states what that code is.

The explicit `port->close()` at the end has to go, because `close()` is meant to be called once and the destructor now makes that call. On the passing path the port is therefore closed a moment later, when the function ends, and no statement follows that could notice the difference. The expected bytes and exit codes in the serial test are the same as before.

The release deserves a test of its own, because on a passing run nothing else would show that the destructor works. `SerialMouseLine::snapshot()` gives `ownerPid`, which is 0 when no process has the port open. The new test opens COM3 in an inner scope and expects a nonzero owner there, so that the later check for 0 cannot pass on a field that is never filled. After the scope it expects 0, and then it opens COM3 once more. That last open is what a following test would do, and it prints its return code if it is refused.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <sys/wait.h>
 
 namespace {
@@ -42,6 +43,43 @@
     return run;
 }
 
+// Runs the tool and compares its exit code; a failure shows the command and what it printed.
+testing::AssertionResult exitsWith(const std::string& args, int rc)
+{
+    CommandRun run = halvix(args);
+    if (run.rc == rc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "halvix " << args << ": exit code " << run.rc << ", expected " << rc << "\n"
+                                       << run.out;
+}
+
+// A device that is closed when the test leaves the scope, also through a failed ASSERT, so that
+// the port is not still claimed when the next test opens it.
+class OpenPort {
+public:
+    explicit OpenPort(const std::string& name)
+        : m_device(hx::openDevice(name, 0, 0, &m_rc))
+    {
+    }
+    ~OpenPort()
+    {
+        if (m_device)
+            m_device->close();
+    }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    explicit operator bool() const { return m_device != nullptr; }
+    hx::Device* operator->() const { return m_device.get(); }
+    // The return code of a refused open.
+    APIRET rc() const { return m_rc; }
+
+private:
+    // Before m_device, whose initialization writes it.
+    APIRET m_rc = NO_ERROR;
+    std::unique_ptr<hx::Device> m_device;
+};
+
 class HalvixDeviceCommandTest : public DevicePrefixTest { };
 
 } // namespace
@@ -74,7 +112,7 @@
     hx::MouseDriverSnapshot s = hx::MouseDriver::shared().snapshot();
     EXPECT_EQ(s.pendingDx, 3);
     EXPECT_EQ(s.buttonsQueued, 2u);
-    EXPECT_EQ(halvix("mouse reset").rc, 0);
+    EXPECT_TRUE(exitsWith("mouse reset", 0));
     EXPECT_EQ(hx::MouseDriver::shared().snapshot().events, 0u);
 }
 
@@ -83,20 +121,19 @@
     // The order matters: the same kind of command fails with 1 while the port is closed and
     // succeeds after the open and both ioctl calls.
     useDevices("COM3=mouse");
-    EXPECT_EQ(halvix("serial COM3 click 1").rc, 1) << "nobody has the port open: the mouse is unpowered";
-    APIRET rc = 99;
-    auto port = hx::openDevice("COM3", 0, 0, &rc);
-    ASSERT_TRUE(port);
+    EXPECT_TRUE(exitsWith("serial COM3 click 1", 1)) << "nobody has the port open: the mouse is unpowered";
+    OpenPort port("COM3");
+    ASSERT_TRUE(port) << "open gave " << port.rc();
     BYTE masks[2] = { 0x03, 0xFF };
     ASSERT_EQ(port->ioctl(IOCTL_ASYNC, ASYNC_SETMODEMCTRL, masks, 2, nullptr, nullptr, 0, nullptr), 0u);
     BYTE dcb[11] = { 200, 0, 0, 0, 0, 0, 0x16 };
     ASSERT_EQ(port->ioctl(IOCTL_ASYNC, ASYNC_SETDCBINFO, dcb, 11, nullptr, nullptr, 0, nullptr), 0u);
 
-    CommandRun run = halvix("serial com3 press 2");
-    EXPECT_EQ(run.rc, 0) << run.out;
-    EXPECT_EQ(halvix("serial COM3 scroll up").rc, 2);
-    EXPECT_EQ(halvix("serial COM0 click 1").rc, 2);
-    EXPECT_NE(halvix("serial COM3").out.find("powered     yes"), std::string::npos);
+    EXPECT_TRUE(exitsWith("serial com3 press 2", 0));
+    EXPECT_TRUE(exitsWith("serial COM3 scroll up", 2));
+    EXPECT_TRUE(exitsWith("serial COM0 click 1", 2));
+    CommandRun status = halvix("serial COM3");
+    EXPECT_NE(status.out.find("powered     yes"), std::string::npos) << status.out;
 
     BYTE buf[16];
     ULONG got = 0;
@@ -108,5 +145,20 @@
     EXPECT_EQ(buf[1], 0x50);
     EXPECT_EQ(buf[2], 0x00);
     EXPECT_EQ(buf[3], 0x00);
-    port->close();
 }
+
+// The test above relies on this when one of its ASSERTs fails.
+TEST_F(HalvixDeviceCommandTest, PortIsFreeAgainAfterItsScope)
+{
+    useDevices("COM3=mouse");
+    auto line = hx::SerialMouseLine::forPort(3);
+    ASSERT_TRUE(line && line->ok());
+    {
+        OpenPort port("COM3");
+        ASSERT_TRUE(port) << "open gave " << port.rc();
+        EXPECT_NE(line->snapshot().ownerPid, 0);
+    }
+    EXPECT_EQ(line->snapshot().ownerPid, 0);
+    OpenPort again("COM3");
+    EXPECT_TRUE(again) << "second open gave " << again.rc();
+}
